The mark-up property test generates bold, italic, links and line breaks, but never `<u>`, although the formatter documents it. That matters because links are drawn underlined as well, so the two share a style bit and a mix-up would go unnoticed. Please cover underlining, nested and combined with links. Also cover upper-case tag names, `<a>` without a target, and the `&gt;`, `&quot;` and `&apos;` entities. In addition, the test should show that text passed through `RemoveLinks` keeps its characters and its own styles, loses the link underline and reports no link. Keep the existing checks.

The table in `Pieces()` decides what the mark-up property can ever see, since every generated source is a concatenation of its entries. It holds openings and closings for bold, italic and links, plus `<br>` and a line feed, but no `<u>`. `CHTMLTextFormatter` documents `<u>` next to `<b>` and `<i>`, and says that tags of one kind nest. Underlining is therefore the one documented text style that this property never exercises.

The gap is worse than one missing tag, because of how the expected style is built. The present expression sets bit 4 from `link` alone, and its comment even calls that bit the link bit. In `font::Style`, however, 4 is `fsUnderline`, and links carry it only because they are drawn underlined. A formatter that dropped an enclosing underline when a link closed would pass today, since no source combines the two.

I therefore give `SPiece` an `underline` step, placed after `italic` so that the three style steps stand together. The table uses positional initializers, so the link and break entries each need one more zero in front of their value. Appending the member at the end would avoid that, but then a `<u>` entry would have to spell out a link step and a `false` break before its own value, which reads worse. The entries for bold and italic stay as they are, because their values come before the new member.

In the model, `underline` is a count that follows the same rule as `bold` and `italic`: it goes up and down with the pieces and never falls below 0. The documentation says that tags never opened or closed do no harm, so a stray `</u>` must not cancel a later `<u>`. The opening is listed twice in lower case and once in upper case, against one closing in each case, so nesting depths above 1 come up regularly. The comment above the table has to change with this, since it speaks only of bold and links and of openings that appear twice.

The expected style then splits into two parts. `ownStyle` is what bold, italic and underline contribute, and the link adds bit 4 on top. Because the parts are combined with a bitwise or, a link inside `<u>` still has 4 and not 8. Take the pieces `<u>`, `ab`, `<a href="t">` and `c`: all three characters are expected with style 4. If `<u>` went into the present table without a model for it, `a` and `b` would be expected with style 0, while the formatter should draw them with 4, so the model and the table have to move together.

Since that bit cannot tell a link from an underline, something else has to. `OnDrawLink` is called for links only, and `CLinkCount` sums what it is told. An underlined `ab` outside a link adds 16 to `width` when it is not bold, but it must not add to the link's share. The existing comparisons of targets and link width should then catch a formatter that reports underlined text as a link, so I need no further counter for this.

`<a>` without a target deserves its own entry. The documentation says that it ends the link around it, just as a new link does. In the model that is exactly a closing step, so the entry has -1 for `link` and needs no extra branch. With `<a href="t">`, `ab`, `<a>` and `c`, the first two characters are expected with style 4 and `c` with 0. A comment says why an opening tag carries a closing step, because it looks like a slip otherwise.

The remaining entries come from the same documentation. Names are accepted in any case, so I add `<B>`, `</I>`, `<U>`, `</U>`, `<A href="t">`, `</A>` and `<BR>`. I keep `href` in lower case, because I read the promise as being about tag names and don't want to assert more than that. `&gt;`, `&quot;` and `&apos;` join the entities. I leave out a raw `>` on purpose: after a lone `<` and some letters it could complete a tag that the model takes for plain characters.

Underlining also makes a sharper check of `RemoveLinks` possible. Its contract is that link mark-up goes and all other mark-up stays. The visible consequence is that the same characters appear with the styles they have without links. A second expected vector, `unlinked`, is filled in the same loop from `ownStyle`. For `<a href="t">` followed by `c`, `expected` holds `c` with style 4 and `unlinked` holds it with 0. With `<u>` in front, both hold 4, which shows that an underline in its own right survives.

I compare what is drawn and not the string that `RemoveLinks` returns. An exact string would also fix how a stray `</a>` or an `<a>` without a target is treated, and neither has any effect on the screen. Taking out link pieces cannot create new mark-up by joining neighbours either, because each table entry that contains a `>` starts with its own `<`. What remains is a sequence that the table could have produced without links.

The stripped text is drawn once with `AlignSingleLine` and once wrapped at the same `room` as before. In the wrapped case only characters and styles are compared, through `WithoutBlanksAndLines`, since blanks may go at line ends. I don't compare the wrapped size with that of the linked text: `<` is one of `MarkupDelimiters`, so removing a tag may change where a line can break. A separate `CLinkCount` must end with no targets and no width, so earlier link reports cannot blur the result.

Doing this inside the existing property reuses the generated pieces, the model loop and the `shown` helper, whereas a separate test would have to repeat them. The measure-only call just before paints nothing, so no runs should be left over when the stripped text is drawn. No existing assertion is loosened. All new expectations rest on the documented behaviour of the formatter and of `RemoveLinks`, so the property should hold for the program as it stands.

@@ -103,13 +103,14 @@
     return lines;
 }
 
-// A piece of mark-up and what it must show. bold, italic and link are steps to the model's counts.
+// A piece of mark-up and what it must show. bold, italic, underline and link are steps to the model's counts.
 struct SPiece
 {
     std::string source;
     std::string shown;
     int bold = 0;
     int italic = 0;
+    int underline = 0;
     int link = 0;  // 1 opens, -1 closes
     bool breaks = false;
 };
@@ -122,8 +123,9 @@
 
 std::vector<SPiece> const& Pieces()
 {
-    // Openings of bold and links appear twice so that nesting builds up more often. An unknown tag
-    // shows nothing, and a lone '<' or '&' shows as it stands.
+    // Openings of bold, underline and links appear more often than their closings, so that nesting
+    // builds up. Tag names count in any case. An unknown tag shows nothing, and a lone '<' or '&'
+    // shows as it stands. There is no lone '>', which could make a tag of a '<' before it.
     static std::vector<SPiece> const pieces = {
         {"ab", "ab"},
         {"c", "c"},
@@ -131,6 +133,9 @@
         {"  ", "  "},
         {".", "."},
         {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&apos;", "'"},
         {"&amp;", "&"},
         {"&#65;", "A"},
         {"&nbsp;", "\xC2\xA0"},
@@ -144,11 +149,23 @@
         {"</b>", "", -1},
         {"<i>", "", 0, 1},
         {"</i>", "", 0, -1},
-        {"<a href=\"t\">", "", 0, 0, 1},
-        {"<a href=\"t\">", "", 0, 0, 1},
-        {"</a>", "", 0, 0, -1},
-        {"<br>", "", 0, 0, 0, true},
-        {"\n", "", 0, 0, 0, true},
+        {"<B>", "", 1},
+        {"</I>", "", 0, -1},
+        {"<u>", "", 0, 0, 1},
+        {"<u>", "", 0, 0, 1},
+        {"</u>", "", 0, 0, -1},
+        {"<U>", "", 0, 0, 1},
+        {"</U>", "", 0, 0, -1},
+        {"<a href=\"t\">", "", 0, 0, 0, 1},
+        {"<a href=\"t\">", "", 0, 0, 0, 1},
+        {"<A href=\"t\">", "", 0, 0, 0, 1},
+        {"</a>", "", 0, 0, 0, -1},
+        {"</A>", "", 0, 0, 0, -1},
+        // Without a target it opens no link, but ends the one around it.
+        {"<a>", "", 0, 0, 0, -1},
+        {"<br>", "", 0, 0, 0, 0, true},
+        {"<BR>", "", 0, 0, 0, 0, true},
+        {"\n", "", 0, 0, 0, 0, true},
     };
     return pieces;
 }
@@ -282,8 +299,11 @@
         auto const pieces = *rc::gen::container<std::vector<SPiece>>(rc::gen::elementOf(Pieces()));
         std::string source;
         std::vector<SShown> expected;
+        // The same characters as they must look once the links are taken out.
+        std::vector<SShown> unlinked;
         int bold = 0;
         int italic = 0;
+        int underline = 0;
         int line = 0;
         int width = 0;
         int linkWidth = 0;
@@ -296,6 +316,7 @@
             // The counts never go below 0, so a stray closing tag does not cancel a later opening.
             bold = std::max(0, bold + piece.bold);
             italic = std::max(0, italic + piece.italic);
+            underline = std::max(0, underline + piece.underline);
             if (piece.link != 0)
             {
                 // Links do not nest: any opening starts one and any closing ends it. A new link
@@ -305,8 +326,11 @@
             }
             line += piece.breaks ? 1 : 0;
             std::size_t const before = expected.size();
-            // Bit 1 is bold, 2 italic and 4 link; run.style must carry the same bits.
-            SplitCharacters(piece.shown, (bold ? 1 : 0) | (italic ? 2 : 0) | (link ? 4 : 0), line, expected);
+            // Bit 1 is bold, 2 italic and 4 underlined; run.style must carry the same bits. A link is
+            // underlined too, so the style alone does not tell it from <u>: the reports of links do.
+            int const ownStyle = (bold ? 1 : 0) | (italic ? 2 : 0) | (underline ? 4 : 0);
+            SplitCharacters(piece.shown, ownStyle | (link ? 4 : 0), line, expected);
+            SplitCharacters(piece.shown, ownStyle, line, unlinked);
             // The device gives bold characters 9 pixels and others 8.
             int const pieceWidth = static_cast<int>(expected.size() - before) * (bold ? 9 : 8);
             width += pieceWidth;
@@ -349,6 +373,20 @@
         RC_ASSERT(size.width <= width);
         RC_ASSERT(bench.painter.DrawStringEx({0, 0, static_cast<double>(room), 4000}, source.c_str(),
                                              IPainter::AlignMeasureOnly, -1, MarkupDelimiters, &formatter) == size);
+
+        // Without its links the text shows the same characters, and only <u> still underlines them.
+        // What is drawn is compared, not the source, where mark-up without effect may stay or go.
+        std::string const bare = RemoveLinks(source);
+        CLinkCount bareFormatter;
+        bench.painter.DrawStringEx({0, 0, 3000, 4000}, bare.c_str(), IPainter::AlignSingleLine, -1, MarkupDelimiters,
+                                   &bareFormatter);
+        RC_ASSERT(shown() == unlinked);
+        bench.painter.DrawStringEx({0, 0, static_cast<double>(room), 4000}, bare.c_str(), 0, -1, MarkupDelimiters,
+                                   &bareFormatter);
+        RC_ASSERT(WithoutBlanksAndLines(shown()) == WithoutBlanksAndLines(unlinked));
+        // Underlined text that is no link is never reported as one.
+        RC_ASSERT(bareFormatter.m_Targets == 0);
+        RC_ASSERT(bareFormatter.m_Width == 0);
     }));
 }
 
